Failures in the readlline tests are hard to diagnose. If the input stream cannot be set up, the tests carry on with a null stream instead of reporting the problem. If a warning on stderr differs from the expected one, the captured text is printed without a label, and empty output leaves no trace. Both failures should explain themselves, with the existing checks kept as strict as they are.

stream_over returns null when the pipe cannot be made or filled, but neither all_lines nor NullLinenoIsAllowed looks at the result. all_lines passes the pointer to vstream_control when a path is given and then on towards readlline, and NullLinenoIsAllowed hands it straight to readlline. Neither function is documented to accept a null stream, so the test process probably crashes there. Such a crash looks like a fault in readlline, although the fixture is what failed.

The second weakness is in the two warning checks. Each one wraps RE::FullMatch in EXPECT_TRUE and streams err after it. On a mismatch, gtest prints the source expression, false against true, and then the raw captured text with no label. If readlline writes no warning at all, err is empty and the `<< err` part adds nothing. The reader has to work out that silence was the problem. The expected text is visible only inside the quoted expression, with its escaped quotes.

For the stream, all_lines can report a non-fatal failure and return an empty vector. A fatal ASSERT does not compile there, because the function returns a value. The explicit failure matters because an empty vector alone would look like a correct result for input that holds no logical lines. NullLinenoIsAllowed is a void test body, so ASSERT_NE fits, and it has to come before the first readlline call. I leave errno out of the message: stream_over also returns null after a short write, and errno says nothing useful in that case. The input size is always meaningful, so all_lines reports that.

For the warnings, I prefer a small predicate that returns AssertionResult over longer streamed text at both checks, since the wording then lives in one place. It still calls FullMatch with msg_only, so the time prefix, the literal text and the single final newline are required exactly as before. On failure it prints the plain expected text rather than the escaped pattern, followed by the byte count and the captured text in quotes. The quotes also make stray blanks or an extra line easy to see.

Take the input "  indented = 1\nname = value\n" with the path main.conf. If its pipe cannot be made, the present code calls vstream_control on null. With the check, the test reports that a pipe for 28 bytes of input could not be made or filled, and the process goes on. If the pipe works but no warning appears, the present failure ends in an empty string, while the new one shows the main.conf text and then 0 bytes captured. When everything works, both comparisons accept the same output as today. The expected warning texts themselves, including the cut one with its dots, must stay character for character, because they are what these checks pin down.

@@ -31,10 +31,26 @@
     int lineno;
 };
 
+// True when the captured stderr is exactly one message with the text want. A failure shows both
+// texts; the size and the quotes make it plain when nothing was captured.
+::testing::AssertionResult is_warning(const std::string& err, const std::string& want) {
+    if (::testing::internal::RE::FullMatch(err, msg_only(want))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected on stderr, after the time: " << want << "\n"
+           << "captured on stderr (" << err.size() << " bytes): \"" << err << "\"";
+}
+
 // The buffer starts at 4 bytes so that longer lines have to grow it. A path, when given, becomes
-// the stream name that warnings show.
+// the stream name that warnings show. Without a stream the test is marked as failed, because the
+// empty result alone could pass for input that has no logical lines.
 std::vector<Line> all_lines(const std::string& input, const char* path = nullptr) {
     VSTREAM* fp = stream_over(input);
+    if (!fp) {
+        ADD_FAILURE() << "could not make or fill a pipe for " << input.size() << " bytes of input";
+        return {};
+    }
     if (path) vstream_control(fp, VSTREAM_CTL_PATH, path, VSTREAM_CTL_END);
     VSTRING* buf = vstring_alloc(4);
     std::vector<Line> out;
@@ -88,10 +104,8 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("name = value", got[0].text);
     EXPECT_EQ(2, got[0].lineno);
-    EXPECT_TRUE(::testing::internal::RE::FullMatch(
-        err,
-        msg_only("main.conf: logical line must not start with whitespace: \"  indented = 1\"")))
-        << err;
+    EXPECT_TRUE(is_warning(
+        err, "main.conf: logical line must not start with whitespace: \"  indented = 1\""));
 
     ::testing::internal::CaptureStderr();
     // With no path set the warning says unknown_stream. The line has 41 characters, and the quoted
@@ -99,14 +113,14 @@
     got = all_lines(" 0123456789012345678901234567890123456789\n");
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(::testing::internal::RE::FullMatch(
-        err, msg_only("unknown_stream: logical line must not start with whitespace: "
-                      "\" 01234567890123456789012345678...\"")))
-        << err;
+    EXPECT_TRUE(is_warning(err,
+                           "unknown_stream: logical line must not start with whitespace: "
+                           "\" 01234567890123456789012345678...\""));
 }
 
 TEST(ReadllineTest, NullLinenoIsAllowed) {
     VSTREAM* fp = stream_over("a\n b\n");
+    ASSERT_NE(nullptr, fp) << "could not make or fill a pipe for the input";
     VSTRING* buf = vstring_alloc(1);
     ASSERT_NE(nullptr, readlline(buf, fp, nullptr));
     EXPECT_STREQ("a b", vstring_str(buf));
